The QR code tests look closely at the bitmap only around the top-left corner, and the window tests check only a frame that is wider than it is high. A blurred module further in, or a quiet zone that is too narrow on the right or at the bottom, could go unnoticed, as could a code that is stretched or off centre in a tall frame. Please cover the whole bitmap for each rendered payload, including a very short one, and a tall frame in a real window. Cameras depend on this geometry, and decoding alone is too forgiving.

The rendering test already decodes each payload and compares the bytes, which is the most important check. Its geometry checks are much thinner. It computes `corner` from `qrQuietZoneModules * qrPixelsPerModule`, which is 20, and samples three pixels: (20, 20) and (29, 29) must be black, and (19, 20) must be white. That covers the diagonal ends of one module and a single point of the left quiet zone, and the other three sides are not sampled there.

Decoding does not fill that gap. A QR code at level M carries error correction, and a software decoder reading a clean bitmap probably tolerates a narrow margin or a few damaged modules. A camera pointed at a dark screen is less forgiving, which is why the renderer promises light modules around the code and modules of a fixed pixel size. The test should therefore state those promises directly, instead of hoping that a decoding failure reveals a breach.

I want a helper, `expectCleanModules`, that walks the whole image. Each pixel has to match the top-left pixel of its module and be pure black or pure white, and each pixel in the outer two modules on any side has to be white. I count violations and compare the counts with zero, because an `EXPECT_EQ` for each pixel would bury a real failure under thousands of messages. The existing samples stay, since they are cheap and name the exact spot when they fail.

A uniform white border is not enough by itself, because a margin that is too wide would pass as well. The helper therefore also checks that the outer corners of the three finders are dark immediately inside the quiet zone, at the top left, top right and bottom left. The bottom right has no finder, so nothing can be expected of that corner module. The size check supports this: after subtracting the quiet zone, the width has to be 21 modules or 21 plus a multiple of 4, as the QR format defines.

Take a 21-module code. With two light modules on each side the image is 25 modules or 250 pixels wide, and the helper computes 25 - 4 = 21 and accepts the size. Suppose the renderer left only one light module on the right and at the bottom. The image would be 240 pixels wide, still square and still a multiple of 10, and the three sampled pixels near the top left would be unchanged, so the present geometry checks would pass. The helper would compute 24 - 4 = 20 and stop at `ASSERT_GE`.

The payload list gets a one-character text as well. It fits easily into the smallest code size, while the 600-character text needs a much larger one, so the same walk runs near the small end of the range too. I do not assert which size the renderer picks for it, because that choice is the renderer's business; the helper only requires a valid size. The level M and byte comparisons in the loop apply to this payload just as they do to the others.

The window test has a similar blind spot. It samples a 280 by 200 frame and expects a 200-point square in the middle with background to its left and right. Nothing there exercises the other orientation, where the width limits the size and the code has to be centred vertically. `QRCodeImage` promises a square code centred in whatever frame it gets, so a tall frame falls under the same contract. I prefer a separate test to a third view in the existing one, because that one is about stale payloads, and its timing should stay as it is.

For a frame of 200 by 280 the square runs from y = 40 to y = 240. I sample along x = 5, which lies inside the quiet zone, so no data module can make a result depend on the payload. The pixels at y = 20 and y = 260 must be black background, and those at y = 45 and y = 235 must be white. A code stretched to the full height would turn y = 20 white, and so would a code stuck to the top. One stuck to the bottom would turn y = 260 white. A sample at x = 100 could hit a dark module and hide exactly these faults. One more pair at x = 195 shows that the code uses the full width.

The new test waits until the code is ready and the window is exposed, then lets the event loop run for 100 ms before grabbing the window. I have not checked whether the surrounding view animates anything when the code arrives, and the short wait guards against that. The grabbed window is also decoded, so a correctly placed white square without the right code cannot pass.

The pixel coordinates assume one device pixel per point, exactly as the wide-frame samples do, so the tall test brings in no new assumption about the display. The walk reads each pixel of a bitmap that is probably under a thousand pixels wide for the longest payload, which is acceptable in a unit test. The comment above the fixture mentions only the wide frame, so it has to name the tall one too. No product code needs to change, because each new expectation follows from what the renderer and the item already promise.

@@ -22,6 +22,46 @@
 
 using namespace std::chrono_literals;
 
+// Walks the whole bitmap: every module is one solid block of black or white, the quiet zone is
+// white on all four sides, and the outer corners of the three finders lie right inside it.
+void expectCleanModules(const QImage &image)
+{
+    ASSERT_EQ(image.width(), image.height());
+    const int modules = image.width() / qrPixelsPerModule;
+    // The smallest code is 21 modules wide, each further version 4 more.
+    const int codeModules = modules - 2 * qrQuietZoneModules;
+    ASSERT_GE(codeModules, 21);
+    EXPECT_EQ((codeModules - 21) % 4, 0);
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const int first = qrQuietZoneModules;
+    const int last = modules - qrQuietZoneModules - 1;
+    const auto moduleColor = [&](int column, int row) {
+        return image.pixel(column * qrPixelsPerModule, row * qrPixelsPerModule);
+    };
+    // Counted, so that a broken rendering gives one message and not one per pixel.
+    int unevenPixels = 0;
+    int darkQuietPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / qrPixelsPerModule;
+            const int row = y / qrPixelsPerModule;
+            const QRgb color = image.pixel(x, y);
+            if (color != moduleColor(column, row) || (color != black && color != white))
+                ++unevenPixels;
+            const bool quiet = column < first || column > last || row < first || row > last;
+            if (quiet && color != white)
+                ++darkQuietPixels;
+        }
+    }
+    EXPECT_EQ(unevenPixels, 0);
+    EXPECT_EQ(darkQuietPixels, 0);
+    EXPECT_EQ(moduleColor(first, first), black);
+    EXPECT_EQ(moduleColor(last, first), black);
+    EXPECT_EQ(moduleColor(first, last), black);
+}
+
 TEST(QRCodeRendering, CodesDecodeBackToTheirUTF8BytesAtLevelM)
 {
     const QString payloads[] = {
@@ -29,6 +69,8 @@
         // Outside ASCII: the code carries the UTF-8 bytes.
         QStringLiteral("https://login.example/\u00e9t\u00e9?name=\u0645\u0631\u062d\u0628\u0627&s=\U0001F3AE"),
         QString(600, QLatin1Char('x')),
+        // Short enough for the smallest code.
+        QStringLiteral("A"),
     };
     for (const QString &payload : payloads) {
         SCOPED_TRACE(payload.left(60).toStdString());
@@ -42,6 +84,7 @@
         EXPECT_EQ(image->pixelColor(corner, corner), QColor(Qt::black));
         EXPECT_EQ(image->pixelColor(corner + qrPixelsPerModule - 1, corner + qrPixelsPerModule - 1), QColor(Qt::black));
         EXPECT_EQ(image->pixelColor(corner - 1, corner), QColor(Qt::white));
+        expectCleanModules(*image);
         const testing::DecodedQR decoded = testing::decodeQR(*image);
         ASSERT_TRUE(decoded.found);
         EXPECT_EQ(decoded.bytes, payload.toUtf8());
@@ -52,7 +95,7 @@
 }
 
 // Views in a real window: the payload changes while a render runs, two views render together,
-// a wide frame still draws a square code.
+// a wide or a tall frame still draws a square code.
 class QRCodeViews : public ::testing::Test
 {
 protected:
@@ -113,5 +156,32 @@
     EXPECT_EQ(secondShot.pixelColor(260, 100), QColor(Qt::black));
 }
 
+TEST_F(QRCodeViews, ATallFrameHoldsASquareCentredCode)
+{
+    load(R"(
+import QtQuick
+import Veltrana.SignIn
+Rectangle {
+    width: 200; height: 280; color: "black"
+    QRCodeView { objectName: "tall"; width: 200; height: 280; payload: "https://three.example/c" }
+}
+)");
+    QRCodeImage *tall = code("tall.image");
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return tall->isReady() && view.isExposed(); }, 5s));
+    // Let the window settle with the code in it.
+    testing::processEventsFor(100ms);
+    const QImage shot = view.grabWindow();
+    EXPECT_EQ(testing::decodeQR(shot).bytes, QByteArray("https://three.example/c"));
+    // 200 by 280: a 200-point square in the middle, the background above and below it. The
+    // samples keep to the quiet zone's columns, where no dark module can be mistaken for background.
+    EXPECT_EQ(shot.pixelColor(5, 20), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(5, 45), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(195, 45), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(5, 235), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(195, 235), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(5, 260), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace veltrana
